Restoring a state that lacks some attributes should leave the matching settings and A/B entries alone. Today the restore reads the current value of each missing one and writes it back, so a parameter change that another thread makes in between is silently undone. The attribute names are also spelled out separately for saving and for restoring, so the two can drift apart when a setting is added or renamed. Let saving and restoring work from one shared description, and let a restore touch only what the state holds. The saved format and the reading of attributes that are present must not change.

The restore in applyStateXml never leaves a field alone, even when the element has nothing to say about it. The readNumber lambda returns the attribute's number if the attribute is there and otherwise the current value handed in by its caller, and the result is stored in both cases. The two switches do the same through the default argument of getBoolAttribute. The method therefore always performs thirteen stores: five settings and four entries in each of the two A/B stores.

In a single thread, writing a value back over itself is invisible. These fields are not used by a single thread, though. The host's automation writes them on the audio thread, the editor writes them on the message thread and state restores write them on host threads, which is why they are atomics. Between the load that fetches the fallback and the store that writes it back, another thread can store a newer value, and the restore then replaces that value with the older one.

A concrete case makes this clear. Say bitDepth is 0 and the element holds only fxBypass="1" and fxDitherType="2.9". The present code sets bypass to true and ditherType to 2, then reaches fxBitDepth, loads 0 and finds no such attribute. If automation now sets bit depth to its top step, the field holds 2. The restore then stores its 0, and the change is gone, although the element never mentioned bit depth.

With the new code the same element gives the same bypass and the same ditherType of 2, because those attributes are present and are read as before. For fxBitDepth the loop finds no attribute and moves on without loading or storing. The field keeps the 2 that automation wrote, whichever way the two threads interleave. The header already promises this for applyStateXml: an absent attribute leaves its field alone.

Such elements are not hypothetical. StateChunk::read accepts a text that stops between two attributes and returns an element with the attributes before the stop. A chunk that was cut short is thus applied as far as it goes, and the settings after the cut take the fallback path today. I keep that tolerance, and I say so in the comment in applyStateChunk, because refusing such a chunk would take away something that works now.

The second weakness is the duplication. createStateXml spells out fxBypass, fxDitherType, fxNoiseShaping, fxBitDepth and fxEnaAB next to their fields, and applyStateXml spells out the same names next to the same fields again. A_Buf and B_Buf are written twice as well, and the bound 4 stands in both loops and once more in the constructor. A typing error in one of the copies would compile, and the restore would then treat the setting as absent without any sign of it.

I could fix the lost change alone by putting a hasAttribute test around each store. That would repeat the same condition for every setting and leave the names in two places, each now written twice in the restore. Since every one of those statements has to change anyway, it is better to describe each setting once and write the rule once. A compare-and-exchange on the fallback value would also protect the newer value, but storing an unchanged value has no purpose, so skipping the store is simpler.

The description is a small table, stateSettings, whose entries hold an attribute name and a pointer to a member of DitherSettings. There are two kinds of field, std::atomic<bool> and std::atomic<int>, so an entry has two pointers, toggle and choice, of which exactly one is set. A template or a visitor could avoid the null pointer, but for five entries it would be harder to read than one test. The table is constexpr, so it needs no initialisation at run time.

The order of the table matters. The element is written in the order in which the attributes are set, and the saved text follows that order. The table therefore lists bypass, dither type, noise shaping, bit depth and the A/B switch exactly as createStateXml sets them now, and the loop over the stores still alternates between the A entry and the B entry. Grouping the switches before the integers would make the loops a little simpler, but it would reorder the saved text for no benefit.

Reading an attribute that is present must give what it gives today. The switches still go through getBoolAttribute, so the framework interprets their text, and its default is irrelevant because the loop has already checked that the attribute exists. The integers still go through StateChunk::number and then toIntField, so an fxDitherType of 1e10 stores 2147483647 and 2.9 stores 2. I do not add a check against the step count, because that would change which values a restore accepts.

The A/B entries follow the same rule through a short lambda, restoreEntry, which takes the attribute name and the atomic. A_Buf2="0.1" is parsed as a double and narrowed to the nearest float, as now. If B_Buf2 is missing, bBuf[2] is not touched, whereas the present code loads it, widens it to double, narrows it again and stores it. An entry that the editor writes during the restore is therefore safe as well.

The memory ordering stays as it is. All the stores remain relaxed, and the marks that follow the restore publish them, as DitherSettings describes. A partial element still leads to a mark of 5 on both markers, which makes the editor read every parameter again and the engine's timer clear the noise-shaping history. If an attribute is present and another thread writes the same field at that moment, the later store still wins. That is an ordinary race between two real changes, and I do not try to settle it here.

The count of store entries gets a name, numStoreEntries, which the constructor and both state loops use. Its comment says that entry 4 is the A/B switch and is not part of the state. The switch statements that convert between parameter indices and normalised values are probably best left as they are: they also carry the scaling of each parameter, which the state does not need, and moving it into the table would mix two concerns.

The tests should pin the saved text of a known state, including the attribute order, and a full round trip through createStateXml and applyStateXml. A partial element should change only the fields it names. For the lost change, one thread can apply an empty element in a loop while another stores successive numbers in bitDepth and reads each one back. With the new code that second thread is the only one that stores there, so it must always read its own number, while the present code can hand it an older one.

@@ -2,7 +2,8 @@
  * Implements the plug-in's audio processor on top of the atomic settings fields it inherits from
  * DitherSettings. It maps five index-based parameters onto those fields and hands each block to
  * the engine. It saves and restores the fields, plus entries 0 to 3 of both A/B stores, as one XML
- * element through StateChunk. Each path that changes settings (setParameter, a host restore or a
+ * element through StateChunk. The table stateSettings serves both directions, and a restore stores
+ * only what the element holds. Each path that changes settings (setParameter, a host restore or a
  * loaded settings file) stores the fields with relaxed order first and only then calls
  * markDspChanged and markUiChanged. Settings-file dialogs run through a SettingsFileChooser whose
  * callbacks arrive later on the message loop.
@@ -43,6 +44,34 @@
 
         return (int) value;
     }
+
+    // One setting of the state element: its attribute and its field. Exactly one of the two
+    // pointers is set, toggle for a switch and choice for an integer setting.
+    struct StateSetting
+    {
+        const char* attribute;
+        std::atomic<bool> DitherSettings::* toggle;
+        std::atomic<int> DitherSettings::* choice;
+    };
+
+    // Saving and restoring both walk this table. Its order is the order of the attributes in the
+    // saved text.
+    constexpr StateSetting stateSettings[] =
+    {
+        { "fxBypass",       &DitherSettings::bypass, nullptr },
+        { "fxDitherType",   nullptr,                 &DitherSettings::ditherType },
+        { "fxNoiseShaping", nullptr,                 &DitherSettings::noiseShaping },
+        { "fxBitDepth",     nullptr,                 &DitherSettings::bitDepth },
+        { "fxEnaAB",        &DitherSettings::enaAB,  nullptr }
+    };
+
+    // The attributes of the A/B stores: one of these names followed by the entry's number.
+    const char* const storeAName = "A_Buf";
+    const char* const storeBName = "B_Buf";
+
+    // Entries 0 to 3 of a store are copies of settings and belong to the state; entry 4, the A/B
+    // switch, does not.
+    constexpr int numStoreEntries = 4;
 }
 
 // 'QWVB' read as a big-endian 32-bit number.
@@ -68,7 +97,7 @@
     enaAB.store (false);
 
     // Both stores start from the settings above, before any default is read.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numStoreEntries; ++i)
     {
         aBuf[i].store (getParameter (i), std::memory_order_relaxed);
         bBuf[i].store (getParameter (i), std::memory_order_relaxed);
@@ -233,16 +262,18 @@
 {
     juce::XmlElement element (stateTag);
 
-    element.setAttribute ("fxBypass", bypass.load (std::memory_order_relaxed) ? 1 : 0);
-    element.setAttribute ("fxDitherType", ditherType.load (std::memory_order_relaxed));
-    element.setAttribute ("fxNoiseShaping", noiseShaping.load (std::memory_order_relaxed));
-    element.setAttribute ("fxBitDepth", bitDepth.load (std::memory_order_relaxed));
-    element.setAttribute ("fxEnaAB", enaAB.load (std::memory_order_relaxed) ? 1 : 0);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        element.setAttribute ("A_Buf" + juce::String (i), StateChunk::realText (aBuf[i].load (std::memory_order_relaxed)));
-        element.setAttribute ("B_Buf" + juce::String (i), StateChunk::realText (bBuf[i].load (std::memory_order_relaxed)));
+    for (const auto& setting : stateSettings)
+    {
+        if (setting.toggle != nullptr)
+            element.setAttribute (setting.attribute, (this->*setting.toggle).load (std::memory_order_relaxed) ? 1 : 0);
+        else
+            element.setAttribute (setting.attribute, (this->*setting.choice).load (std::memory_order_relaxed));
+    }
+
+    for (int i = 0; i < numStoreEntries; ++i)
+    {
+        element.setAttribute (storeAName + juce::String (i), StateChunk::realText (aBuf[i].load (std::memory_order_relaxed)));
+        element.setAttribute (storeBName + juce::String (i), StateChunk::realText (bBuf[i].load (std::memory_order_relaxed)));
     }
 
     return element;
@@ -250,36 +281,38 @@
 
 void JucePlugin::applyStateXml (const juce::XmlElement& element)
 {
-    // A number attribute read as decimal only (StateChunk::number); an absent
-    // one leaves the current value.
-    auto readNumber = [&element] (const juce::String& name, double current)
-    {
-        return element.hasAttribute (name) ? StateChunk::number (element.getStringAttribute (name)) : current;
+    // An absent attribute stores nothing at all. Writing the current value back instead could undo
+    // a change that another thread makes between the load and the store.
+    for (const auto& setting : stateSettings)
+    {
+        if (! element.hasAttribute (setting.attribute))
+            continue;
+
+        if (setting.toggle != nullptr)
+        {
+            // The framework parses the text of a switch; it is not read as a decimal.
+            (this->*setting.toggle).store (element.getBoolAttribute (setting.attribute), std::memory_order_relaxed);
+        }
+        else
+        {
+            // toIntField saturates and truncates: an fxDitherType of 1e10 stores 2147483647 and
+            // 2.9 stores 2. The value is not checked against the parameter's step count.
+            const auto value = StateChunk::number (element.getStringAttribute (setting.attribute));
+            (this->*setting.choice).store (toIntField (value), std::memory_order_relaxed);
+        }
+    }
+
+    // The number is parsed as a double and only then narrowed, so 0.1 becomes the nearest float.
+    auto restoreEntry = [&element] (const juce::String& name, std::atomic<float>& entry)
+    {
+        if (element.hasAttribute (name))
+            entry.store ((float) StateChunk::number (element.getStringAttribute (name)), std::memory_order_relaxed);
     };
 
-    auto readInt = [&readNumber] (const char* name, const std::atomic<int>& field)
-    {
-        return toIntField (readNumber (name, (double) field.load (std::memory_order_relaxed)));
-    };
-
-    // The two switches are read with getBoolAttribute, not readNumber, so the framework parses
-    // their text rather than reading it as a decimal.
-    bypass.store (element.getBoolAttribute ("fxBypass", bypass.load (std::memory_order_relaxed)), std::memory_order_relaxed);
-    // readInt saturates and truncates: an fxDitherType of 1e10 stores 2147483647 and 2.9 stores 2.
-    // The value is not checked against the parameter's step count.
-    ditherType.store (readInt ("fxDitherType", ditherType), std::memory_order_relaxed);
-    noiseShaping.store (readInt ("fxNoiseShaping", noiseShaping), std::memory_order_relaxed);
-    bitDepth.store (readInt ("fxBitDepth", bitDepth), std::memory_order_relaxed);
-    enaAB.store (element.getBoolAttribute ("fxEnaAB", enaAB.load (std::memory_order_relaxed)), std::memory_order_relaxed);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto a = readNumber ("A_Buf" + juce::String (i), (double) aBuf[i].load (std::memory_order_relaxed));
-        // The number is parsed as a double and only then narrowed, so 0.1 becomes the nearest
-        // float.
-        aBuf[i].store ((float) a, std::memory_order_relaxed);
-        const auto b = readNumber ("B_Buf" + juce::String (i), (double) bBuf[i].load (std::memory_order_relaxed));
-        bBuf[i].store ((float) b, std::memory_order_relaxed);
+    for (int i = 0; i < numStoreEntries; ++i)
+    {
+        restoreEntry (storeAName + juce::String (i), aBuf[i]);
+        restoreEntry (storeBName + juce::String (i), bBuf[i]);
     }
 }
 
@@ -296,7 +329,8 @@
 void JucePlugin::applyStateChunk (const void* data, int sizeInBytes)
 {
     // A chunk that StateChunk cannot read, or whose root tag is not stateTag, leaves every field
-    // and both markers untouched.
+    // and both markers untouched. An element that lacks some attributes, such as one from a text
+    // cut short, is applied as far as it goes.
     if (auto element = StateChunk::read (data, sizeInBytes))
     {
         if (element->hasTagName (stateTag))
